Building a key file in bulk handles the entry bytes more often than the result requires. When two keys agree in their first sixteen bytes, the sort goes back to both entries at every comparison of the pair. Each page is assembled in one place and then copied to another before it is written, and every tree level carries its own copies of whole keys. Make the bulk build avoid this repeated reading and copying, since it runs over every live record. The key order, the finished file's bytes, the sequence of writes and the returned errors must stay as they are.

I start with what the sort does today. sort_entries() loads the first sixteen bytes of each key into two integers, high and low, and sorts items made of those integers and an index. Most comparisons end on the integers. When both are equal and the key is longer than sixteen bytes, the comparator calls memcmp on the remaining bytes of both entries, through base and the two indexes.

That fallback is where the cost lies. An entry holds the key and the whole record, so the two entries of a tied pair are usually far apart in memory. std::sort compares each member of a tied group many times, and each of those comparisons visits both entries again. The program's city key begins with a twenty-byte city field, so all records of one city tie on the first sixteen bytes. Ties are therefore normal for that key.

The page side has a similar habit. Every page is built in the vector page, which is cleared first, and append() then copies the finished page into the writer's buffer. The entry bytes thus move twice between the sorted entries and the write. Clearing and filling the page in the buffer itself gives the same bytes with one copy.

The branch levels keep firsts, a byte vector with one whole key per page of the level below, next to a parallel vector of page numbers. For each new level the first key under every branch is copied into level_firsts. Those keys already exist in the sorted entries, which stay alive and unchanged for the whole call, so a position in the sorted order is enough to find them.

For the sort I want passes over groups instead of a comparator that reaches back. sort_items() loads sixteen key bytes per item, sorts on the two integers alone, and then looks for runs of items whose integers are equal. Each run of two or more is sorted again on the next sixteen bytes. An entry is then read once per pass it takes part in, and the comparator never leaves the items.

Two keys show the difference. Take a 31-byte key made of a twenty-byte city, a two-byte state, a five-byte ZIP code and the four-byte record number, and let both cities be SPRINGFIELD, one in IL and one in MO. The first sixteen bytes of both are the name and five blanks, so high and low are equal. The present comparator then runs memcmp over the last fifteen bytes, and IL comes first because I is below M. In the new code the first pass leaves the two items in one run, and the second pass loads the bytes from offset 16. The new high words hold four blanks, the state and two ZIP digits, so IL again comes first, this time by an integer comparison.

The end of the key needs care. In the second pass of that example the last word covers one byte past the key, and word_of() fills it with zero. All keys of one build have the same size, so the padding is the same for each of them and cannot change an order. After that pass at is 32, which is not below 31, so the recursion stops. A key of sixteen bytes or fewer stops after the first pass, just where the present comparator returns false.

I considered widening the item to hold the whole key, which would remove the second pass. It would make every item larger for every key, including short ones that never tie past sixteen bytes, and the item would need a size known only at run time. A full radix sort is another option, but it is much more code for a file whose integer comparison already settles most cases. Refining only the tied runs keeps what works today and changes only the weak part.

The resulting order cannot differ. The keys are distinct, as the present comment says with its reference to I1, because the record number is part of each key. Only one ascending order of distinct keys exists, so how std::sort arranges equal words within a pass does not matter, since the next pass orders that run. The recursion rewrites high and low only inside the run it is given, and the scan then continues at the end of that run, so it never compares against overwritten words.

For the pages I turn the writer into one that knows about pages. begin_page() extends the buffer by one page, and since resize() gives the new elements the value zero, the explicit std::fill is no longer needed. end_page() seals the page, advances the page number and flushes under the same condition as today, a buffer of at least kWriteChunk bytes. The writes therefore keep their sizes, offsets and order, which matters to anything that makes a particular file call fail. The pointer from begin_page() must not be used after end_page(), because the buffer may then be cleared or grown. In both loops it is a local variable of one iteration, so this holds.

Page numbers move into the writer too, because a number is used up exactly when a page is finished. While a leaf is being filled, page_number() is that leaf's own number, so its link is page_number() + 1, or 0 for the last leaf. After the last page the number has advanced once more, so the page count in the header is page_number() - 1, the same arithmetic as with next_page.

Each finished page is now described by a PageRef, its number and the position of the lowest entry under it. Suppose three leaves receive 10, 10 and 5 entries. Today pages holds 1, 2 and 3, and firsts holds three copied keys. The new below holds the pairs 1 and 0, 2 and 10, 3 and 20. The root is page 4, its header links to page 1, and its two separators are copied directly from the entries at positions 10 and 20. These are the same bytes that firsts supplies today.

The empty file becomes simpler. At present the single leaf without entries needs a zero key pushed into firsts, only to keep that vector in step with pages. With a position there is nothing to invent: the reference is page 1 and position 0, and nobody follows it, because the branch loop runs only while there is more than one page below. The root is still 1 and the height is still 1.

A test should pin the order and the bytes. For the order I would use keys that first differ after byte sixteen, keys with equal values that differ only in the record number, a key of sixteen bytes or fewer, and no records at all, each compared with a plain memcmp sort of whole keys. For the file I would compare complete images for an empty build, a single leaf, one branch level and two branch levels, with enough pages in one case to pass kWriteChunk, so that a page is also begun in a buffer that has been flushed.

@@ -4,6 +4,8 @@
  * sorts them; has_equal_key_values() can then look for duplicates, which relies on that order.
  * write_key_file() takes the sorted entries with a header from new_key_header(), packs leaves and
  * then branch levels in page order, and writes the header once the root is known.
+ * The entries stay where sort_entries() built them: the sort and the branch levels refer to them
+ * by number, and their bytes are copied only into the pages that store them.
  */
 #include "data/key_build.h"
 
@@ -20,14 +22,26 @@
 
 constexpr std::size_t kWriteChunk = 1 << 20;
 
-// Appends pages to a file in large writes.
-class SequentialWriter {
+// Numbers the pages of a new key file and writes them in order. Each page is filled in place in
+// the buffer, which goes to the file in large writes.
+class PageWriter {
  public:
-  SequentialWriter(File& file, std::uint64_t offset) : file_(file), offset_(offset) {
+  PageWriter(File& file, int page_size)
+      : file_(file), page_size_(page_size), offset_(key_pages_offset(page_size)) {
     buffer_.reserve(kWriteChunk);
   }
-  int append(const std::uint8_t* bytes, std::size_t length) {
-    buffer_.insert(buffer_.end(), bytes, bytes + length);
+  // The number of the page being filled or, between pages, of the next one. Numbers start at 1,
+  // which leaves 0 free to mean no page in a link.
+  std::uint32_t page_number() const { return page_number_; }
+  // Starts a page, all zeros. The pointer is valid until end_page().
+  std::uint8_t* begin_page() {
+    buffer_.resize(buffer_.size() + page_size_);
+    return current_page();
+  }
+  // Seals the page, and writes the buffer once it is full.
+  int end_page() {
+    seal_page(current_page(), page_size_);
+    ++page_number_;
     return buffer_.size() >= kWriteChunk ? flush() : 0;
   }
   int flush() {
@@ -40,9 +54,19 @@
   }
 
  private:
+  std::uint8_t* current_page() { return buffer_.data() + buffer_.size() - page_size_; }
+
   File& file_;
+  int page_size_;
   std::uint64_t offset_;
+  std::uint32_t page_number_ = 1;
   std::vector<std::uint8_t> buffer_;
+};
+
+// A finished page, as the level above needs it.
+struct PageRef {
+  std::uint32_t number;
+  std::size_t first_entry;  // position in key order of the lowest entry under the page
 };
 
 // How many items each page of a level gets: full pages, except that the last two share
@@ -65,6 +89,38 @@
   std::uint64_t word = 0;
   for (int i = at; i < at + 8; ++i) word = word << 8 | (i < key_size ? key[i] : 0);
   return word;
+}
+
+// What the sort compares: sixteen bytes of a key as two numbers, and the entry they come from.
+struct SortItem {
+  std::uint64_t high;
+  std::uint64_t low;
+  std::uint32_t index;
+};
+
+// Sorts the items from first up to last, whose keys agree in all bytes before offset at. Each
+// pass loads the next sixteen bytes of every key once and compares only those numbers; the runs
+// of items that still agree are then sorted by the bytes after them.
+void sort_items(SortItem* first, SortItem* last, const SortedEntries& entries, int at) {
+  const int k_size = entries.key_size;
+  for (SortItem* item = first; item != last; ++item) {
+    const std::uint8_t* key =
+        entries.bytes.data() + std::size_t(item->index) * entries.entry_size;
+    item->high = word_of(key, k_size, at);
+    item->low = word_of(key, k_size, at + 8);
+  }
+  std::sort(first, last, [](const SortItem& a, const SortItem& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  });
+  at += 16;
+  // The words covered the rest of the key, and the padding is the same for all keys of one size.
+  if (at >= k_size) return;
+  while (first != last) {
+    SortItem* end = first + 1;
+    while (end != last && end->high == first->high && end->low == first->low) ++end;
+    if (end - first > 1) sort_items(first, end, entries, at);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -99,28 +155,10 @@
     store_be32(entry + length, static_cast<std::uint32_t>(records.numbers[i]));
     std::memcpy(entry + k_size, records.record(i), decl.record_length);
   }
-  // Sort (first sixteen key bytes, index) items: most comparisons end on the integers, and the
-  // rest of the key breaks ties. Keys are distinct (I1), so the order is total.
-  struct Item {
-    std::uint64_t high;
-    std::uint64_t low;
-    std::uint32_t index;
-  };
-  std::vector<Item> items(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* k = &entries.bytes[i * e_size];
-    items[i] = {word_of(k, k_size, 0), word_of(k, k_size, 8), static_cast<std::uint32_t>(i)};
-  }
-  const std::uint8_t* base = entries.bytes.data();
-  std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    // The two words already covered the whole key, and the padding is the same for all keys of one
-    // size, so the items are equal.
-    if (k_size <= 16) return false;
-    return std::memcmp(base + std::size_t(a.index) * e_size + 16,
-                       base + std::size_t(b.index) * e_size + 16, k_size - 16) < 0;
-  });
+  // Keys are distinct (I1), so the order is total.
+  std::vector<SortItem> items(n);
+  for (std::size_t i = 0; i < n; ++i) items[i].index = static_cast<std::uint32_t>(i);
+  sort_items(items.data(), items.data() + n, entries, 0);
   // The entries stay where they were built; only this list of indexes is in key order, which saves
   // moving whole records during the sort.
   entries.order.resize(n);
@@ -155,73 +193,62 @@
   const PageFormat f = page_format(header.page_size, entries.key_size, entries.entry_size);
   const int e_size = f.entry_size;
   const int k_size = f.key_size;
-  SequentialWriter writer(file, key_pages_offset(f.page_size));
-  std::vector<std::uint8_t> page(f.page_size);
-  // Pages are numbered from 1 in the order they are written, which leaves 0 free to mean no page
-  // in a link.
-  std::uint32_t next_page = 1;
+  PageWriter writer(file, f.page_size);
 
   // Level 0: the leaves, chained in order (I5).
   std::vector<int> counts = spread(entries.size(), f.leaf_capacity, f.leaf_min());
-  std::vector<std::uint8_t> firsts;    // the first key under each page of the level below
-  std::vector<std::uint32_t> pages;    // those pages
+  std::vector<PageRef> below;  // the pages of the last level written
   std::size_t at = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    std::fill(page.begin(), page.end(), 0);
-    // next_page is still this leaf's own number here, and leaves are written consecutively, so the
-    // next leaf is next_page + 1; the last one gets 0.
-    std::uint32_t link = i + 1 < counts.size() ? next_page + 1 : 0;
-    set_page_header(page.data(), kLeafPage, 0, counts[i], link);
+    std::uint8_t* page = writer.begin_page();
+    // Leaves are written consecutively, so the next leaf has the number after this one's; the
+    // last one gets 0.
+    std::uint32_t link = i + 1 < counts.size() ? writer.page_number() + 1 : 0;
+    set_page_header(page, kLeafPage, 0, counts[i], link);
     for (int j = 0; j < counts[i]; ++j) {
-      std::memcpy(leaf_entry(page.data(), f, j), entries.at(at + j), e_size);
+      std::memcpy(leaf_entry(page, f, j), entries.at(at + j), e_size);
     }
-    if (counts[i] > 0) firsts.insert(firsts.end(), entries.at(at), entries.at(at) + k_size);
-    else firsts.resize(firsts.size() + k_size, 0);
+    // The only leaf of an empty file has no first entry, but no branch asks for it either.
+    below.push_back({writer.page_number(), at});
     at += counts[i];
-    pages.push_back(next_page++);
-    seal_page(page.data(), f.page_size);
-    if (int e = writer.append(page.data(), page.size())) return e;
+    if (int e = writer.end_page()) return e;
   }
 
   // Branch levels, until one page is left: the root.
   int level = 1;
-  while (pages.size() > 1) {
+  while (below.size() > 1) {
     // Counts children, not separators: a branch with n separators has n + 1 children, hence the +
     // 1 on both limits.
-    counts = spread(pages.size(), f.branch_capacity + 1, f.branch_min() + 1);
-    std::vector<std::uint8_t> level_firsts;
-    std::vector<std::uint32_t> level_pages;
+    counts = spread(below.size(), f.branch_capacity + 1, f.branch_min() + 1);
+    std::vector<PageRef> branches;
     std::size_t first = 0;
     for (int children : counts) {
-      std::fill(page.begin(), page.end(), 0);
+      std::uint8_t* page = writer.begin_page();
       // The first child goes in the page header's link and needs no separator. Each later child
       // gets one holding the first key under it, followed by its page number.
-      set_page_header(page.data(), kBranchPage, level, children - 1, pages[first]);
+      set_page_header(page, kBranchPage, level, children - 1, below[first].number);
       for (int j = 1; j < children; ++j) {
-        std::uint8_t* s = separator(page.data(), f, j - 1);
-        std::memcpy(s, &firsts[(first + j) * k_size], k_size);
-        store_u32(s + k_size, pages[first + j]);
+        const PageRef& child = below[first + j];
+        std::uint8_t* s = separator(page, f, j - 1);
+        std::memcpy(s, entries.at(child.first_entry), k_size);  // an entry begins with its key
+        store_u32(s + k_size, child.number);
       }
-      // The lowest key under a branch is that of its first child, which the next level up will
-      // need as a separator.
-      level_firsts.insert(level_firsts.end(), &firsts[first * k_size],
-                          &firsts[first * k_size] + k_size);
-      level_pages.push_back(next_page++);
+      // The lowest entry under a branch is that of its first child; the next level up will need
+      // its key as a separator.
+      branches.push_back({writer.page_number(), below[first].first_entry});
       first += children;
-      seal_page(page.data(), f.page_size);
-      if (int e = writer.append(page.data(), page.size())) return e;
+      if (int e = writer.end_page()) return e;
     }
-    firsts = std::move(level_firsts);
-    pages = std::move(level_pages);
+    below = std::move(branches);
     ++level;
   }
   if (int e = writer.flush()) return e;
 
   // The last page written is the root. Three leaves under one branch are pages 1 to 3 and root 4,
   // with height 2 and page_count 4; an empty file has root 1 and height 1.
-  header.meta = {.root = pages[0],
+  header.meta = {.root = below[0].number,
                  .height = static_cast<std::uint32_t>(level),
-                 .page_count = next_page - 1,
+                 .page_count = writer.page_number() - 1,
                  .free_head = 0,
                  .entry_count = entries.size()};
   std::vector<std::uint8_t> head = encode_key_header(header);
